The scripted login cases for the four card families compare only the final status. They ignore the tries left after a wrong PIN, and they never ask whether the card got exactly the commands in the script. They also use a single PIN per family. The folder count case skips the script check too, and accepts only a count of two although one to four is valid.

Please make these cases check the tries and the exchange itself, cover PINs of several lengths, and cover both ends of the folder range, so that a wrong command cannot hide behind a matching status.

The four loops in the status-word test all do the same thing. Each builds a scripted card with the expected PIN command and one status word, logs in, and compares the returned status with the table. Nothing else is looked at, so two parts of a login go unchecked: the number of tries left, and whether the card was sent what the script says.

The second part matters because of how `ScriptedCard` behaves. When a command differs from its pair, the card does not stop the test. It remembers a verdict and answers 6F 00 from then on. The verdict is available only through `done`, and none of these loops calls it.

The `kst` table shows the effect. It expects 0x8009001D for 6982 and also for 6F00. Suppose the module filled the PIN "123" with zero bytes instead of the 37 bytes in the script. For the 6982 row the card would see a mismatch and answer 6F 00, the module would map that to 0x8009001D, and the row would pass although 6982 was never delivered. With the verdict checked, the same row fails and names the pair and the first differing byte.

To be fair to the present test, that particular mistake would not go unnoticed altogether. The 63C2 row of the same table expects 0x8010006B, which 6F 00 does not give, so that row would fail. What no row can catch is a module that sends the right PIN command, takes its answer and then sends something further without letting it affect the status. Checking the verdict after each login is the direct way to cover both situations.

The tries are the simpler gap. A status word of the form 63Cx carries the remaining tries in its last digit, and the tables have 63C2 for three families and 63C1 for the fourth. `Bound::login` already takes an optional pointer for the tries, but the loops leave it out. With the new check, 63C2 must give 0x8010006B and 2, and 63C1 must give 0x8010006B and 1. I check the count only when the expected status is 0x8010006B, because the other rows say nothing about what the counter should hold.

I could add the two checks to each of the four loops, but then the same script building, login and comparison would stand there four times over, and the next family would copy it again. I prefer one helper, `login_answers`, which takes a description of the PIN command and one table row. The description, `PinCommand`, holds the module name, the role, the exchanges that come before the PIN command, the PIN and the command bytes. The field for earlier exchanges is needed because the family in the `ric` table selects its applet first, while the other three send the PIN command straight away.

The status tables themselves stay as they are, and so does the name of the test. Each row still runs on a fresh card with the same PIN, role and expected status as today, so no mapping check is lost. The text streamed after each comparison gives way to a `SCOPED_TRACE` with the module, the PIN and the status word. That is more useful now, because three different expectations can fail for one row.

The helper also makes it cheap to cover the PIN block properly. At present the loops try "123" for three families and "123456" for the fourth. From those bytes, the first three fill the PIN with the character 7 up to eight bytes, and the fourth sends the role byte 00 followed by the PIN as it is. One length per family does not show that the filling depends on the PIN's length, nor that a full PIN goes out without any filling.

I therefore add a table of PINs with the exact bytes expected. For the filling families, "2468" must become 32 34 36 38 37 37 37 37, "246801" must end in two 37 bytes, and "12345678" must go out whole. For the fourth family, "2468013" needs the length byte 08 and "12345678" the length byte 09, since the role byte counts as data. I avoid short PINs that end in 7, because there a filled byte and a PIN byte would look the same and the expectation would be harder to read.

Those cases answer 63C1 rather than 9000. A wrong-PIN answer lets the same helper check the tries as well, and it gives a count of one to the families whose status table has only 63C2. It also keeps these cases about the PIN command alone, without relying on what a module might do after a successful login.

The folder count case has the same weakness with respect to the script. It answers the count request, compares the status and, on success, the names. A refused count leaves the loop early through `continue`, so a check placed at the end would miss exactly the refusals. I turn that early exit into a block around the enumeration, so that the names and the verdict are compared for every answer. For a refused count, the collected names are simply empty and match the empty `listed`.

That test's name promises a range of one to four, yet its only accepted answer is 0002. With 0000 and 0005 refused, a module that accepted just two, or two and three, would pass. Adding 0001, which must list "A", and 0004, which must list "A" to "D", pins both accepted ends next to the refused values beside them. I leave 0003 out, because it adds little once both ends are fixed.

One assumption needs checking in the implementation of `ScriptedCard`: a command that arrives after the last pair should count as a difference. Its description says that `done` is empty when every pair was used and nothing differed, so this is probably so. If it did not hold, the new checks would still catch wrong and missing commands, but not trailing ones. I also expect that no module sends anything after a failed login, since each reader-layer operation is one module call and these logins have no open file to restore.

The work stays entirely on the test side. It needs no new header, because `Script`, `scripted`, `done` and `Bound` already offer what the helper uses. When a row fails in future, the output should say which family, which PIN and which status word were involved, and whether the status, the count or the exchange went wrong.

@@ -50,6 +50,31 @@
   const char* sw;
   uint32_t status;
 };
+
+// The command a family sends for one PIN, and the exchanges that come before it.
+struct PinCommand {
+  const char* module;
+  uint32_t role;
+  Script before;
+  const char* pin;
+  const char* command;
+};
+
+// A login on a scripted card that answers the PIN command with c.sw: the mapped status, the tries
+// left after a wrong PIN (the last digit of 63Cx) and the script played as written. The card
+// answers 6F 00 to a command that differs, so a matching status alone does not prove the command.
+void login_answers(const PinCommand& p, const Sw& c) {
+  SCOPED_TRACE(std::string(p.module) + " PIN " + p.pin + ", " + c.sw);
+  Script script = p.before;
+  script.emplace_back(p.command, c.sw);
+  Bound b(p.module, scripted(std::move(script)));
+  uint32_t tries = 0;
+  EXPECT_EQ(b.login(p.pin, p.role, &tries), c.status);
+  if (c.status == 0x8010006Bu) {
+    EXPECT_EQ(tries, static_cast<uint32_t>(c.sw[3] - '0'));
+  }
+  EXPECT_EQ(done(b), "");
+}
 
 }  // namespace
 
@@ -88,34 +113,47 @@
 TEST(Families, StatusWordsMapAsEachFamilySays) {
   const Sw kst[] = {{"63C2", 0x8010006B}, {"63C0", 0x8010006C}, {"6985", 0x252D1230}, {"6A80", 0x80090023},
                     {"6A82", 2},          {"6982", 0x8009001D}, {"6F00", 0x8009001D}};
-  for (const auto& c : kst) {
-    Bound b("MORPHOKST", scripted({{"8020000008 3132333737373737", c.sw}}));
-    EXPECT_EQ(b.login("123", 0x30), c.status) << "KST " << c.sw;
-  }
+  const PinCommand kst_pin{"MORPHOKST", 0x30, {}, "123", "8020000008 3132333737373737"};
+  for (const auto& c : kst) login_answers(kst_pin, c);
   const Sw emv[] = {{"63C2", 0x8010006B}, {"63C0", 0x8010006C}, {"6983", 0x8010006C}, {"6283", 0x80100010},
                     {"6284", 2},          {"6A82", 2},          {"6300", 0x252D1220}, {"6982", 0x252D1220},
                     {"6985", 0x252D1220}, {"65F0", 0x80100065}, {"6700", 0x80090023}, {"6A84", 0x80090023},
                     {"6D00", 0x252D1302}, {"6F00", 0x8009001D}};
-  for (const auto& c : emv) {
-    Bound b("MPCOSEMV", scripted({{"0020040008 3132333737373737", c.sw}}));
-    EXPECT_EQ(b.login("123", 0x20), c.status) << "EMV " << c.sw;
-  }
+  const PinCommand emv_pin{"MPCOSEMV", 0x20, {}, "123", "0020040008 3132333737373737"};
+  for (const auto& c : emv) login_answers(emv_pin, c);
   const Sw ric[] = {{"63C1", 0x8010006B}, {"63C0", 0x8010006C}, {"6983", 0x8010006C}, {"62F3", 0x80090023},
                     {"6B00", 0x80090023}, {"6982", 0x252D1220}, {"6985", 0x252D1303}, {"6989", 0x80100022},
                     {"6A86", 0x80100022}, {"6D00", 0x80100022}, {"6A82", 2},          {"6F00", 0x80100065}};
-  for (const auto& c : ric) {
-    Bound b("TRUST", scripted({{"00A4040C05 5249525552", "9000"}, {"0020000008 3132333737373737", c.sw}}));
-    EXPECT_EQ(b.login("123", 0x20), c.status) << "RIC " << c.sw;
-  }
+  const PinCommand ric_pin{
+      "TRUST", 0x20, {{"00A4040C05 5249525552", "9000"}}, "123", "0020000008 3132333737373737"};
+  for (const auto& c : ric) login_answers(ric_pin, c);
   const Sw rosan[] = {{"63C2", 0x8010006B}, {"63C0", 0x8010006C}, {"6284", 2},          {"6A82", 2},
                       {"65F0", 0x8010000D}, {"6700", 0x80090023}, {"6707", 0x80090023}, {"6A84", 0x80090023},
                       {"6701", 0x252D1210}, {"6702", 0x252D1220}, {"6982", 0x252D1220}, {"6708", 0x252D1303},
                       {"6709", 0x252D1304}, {"6983", 0x8010006C}, {"6A86", 0x252D1302}, {"6E00", 0x252D1302},
                       {"6F00", 0x80090020}};
-  for (const auto& c : rosan) {
-    Bound b("ROSAN", scripted({{"B020000007 00313233343536", c.sw}}));
-    EXPECT_EQ(b.login("123456", 0x20), c.status) << "Rosan " << c.sw;
-  }
+  const PinCommand rosan_pin{"ROSAN", 0x20, {}, "123456", "B020000007 00313233343536"};
+  for (const auto& c : rosan) login_answers(rosan_pin, c);
+}
+
+TEST(Families, ShortPinsAreFilledWithSevensOrSentAsTheyAre) {
+  const Script applet = {{"00A4040C05 5249525552", "9000"}};
+  const PinCommand cases[] = {
+      // Filled with the character 7 up to eight bytes; a PIN of eight goes out whole.
+      {"MORPHOKST", 0x30, {}, "2468", "8020000008 32343638 37373737"},
+      {"MORPHOKST", 0x30, {}, "246801", "8020000008 323436383031 3737"},
+      {"MORPHOKST", 0x30, {}, "12345678", "8020000008 3132333435363738"},
+      {"MPCOSEMV", 0x20, {}, "2468", "0020040008 32343638 37373737"},
+      {"MPCOSEMV", 0x20, {}, "246801", "0020040008 323436383031 3737"},
+      {"MPCOSEMV", 0x20, {}, "12345678", "0020040008 3132333435363738"},
+      {"TRUST", 0x20, applet, "2468", "0020000008 32343638 37373737"},
+      {"TRUST", 0x20, applet, "246801", "0020000008 323436383031 3737"},
+      {"TRUST", 0x20, applet, "12345678", "0020000008 3132333435363738"},
+      // Not filled: the role byte and the PIN, with the length of both.
+      {"ROSAN", 0x20, {}, "2468013", "B020000008 00 32343638303133"},
+      {"ROSAN", 0x20, {}, "12345678", "B020000009 00 3132333435363738"},
+  };
+  for (const auto& p : cases) login_answers(p, {"63C1", 0x8010006B});
 }
 
 // ---- Morpho KST ----------------------------------------------------------------------------------
@@ -165,19 +203,26 @@
     const char* answer;
     std::vector<std::string> listed;
     uint32_t status;
-  } cases[] = {{"0002 9000", {"A", "B"}, 0}, {"0000 9000", {}, 0x80100065}, {"0005 9000", {}, 0x80100065},
+  } cases[] = {{"0001 9000", {"A"}, 0},
+               {"0002 9000", {"A", "B"}, 0},
+               {"0004 9000", {"A", "B", "C", "D"}, 0},
+               {"0000 9000", {}, 0x80100065},
+               {"0005 9000", {}, 0x80100065},
                {"02 9000", {}, 0x80100065}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     Bound b("MORPHOKST", scripted({{"80CA020002", c.answer}}));
     TRdrFolderEnum* e = nullptr;
     size_t longest = 0;
-    ASSERT_EQ(rdr_folder_enum_open(b.ctx, &e, &longest, nullptr, 0), c.status) << c.answer;
-    if (c.status != 0) continue;
+    ASSERT_EQ(rdr_folder_enum_open(b.ctx, &e, &longest, nullptr, 0), c.status);
     std::vector<std::string> names;
-    char buf[4];
-    while (rdr_folder_enum_next(e, buf) == 0) names.emplace_back(buf);
-    rdr_folder_enum_close(e);
+    if (c.status == 0) {
+      char buf[4];
+      while (rdr_folder_enum_next(e, buf) == 0) names.emplace_back(buf);
+      rdr_folder_enum_close(e);
+    }
     EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(done(b), "");
   }
 }
 
